The voucher card texts repeat the picture limits, such as "10 MB" and the accepted formats, as plain text in the English, Urdu and Roman Urdu columns. Today nothing notices when one of these limits is updated in one column and forgotten in another, so users could read different rules depending on their language. The build should stop when the present limits, formats or the currency code PKR no longer agree across a row's three columns.

The comment above `kVoucherCardsTexts` already admits the weakness: the size limit and the format list stand in all three columns as plain text, and a change means editing each column by hand. The table is an array of `ScreenText`, whose members are plain `const char16_t*` pointers, so the compiler accepts any combination of sentences. A half-finished update therefore compiles cleanly and only shows up when someone reads the screen in the forgotten language.

The array is `constexpr`, so its contents can be inspected at compile time. I list the words that must survive translation unchanged in `kCardFixedWords` and add a `static_assert` after the table. For each word and each row, the check asks whether the key, the Urdu text and the Roman Urdu text agree on holding that word. The cost falls on the compiler alone, and `voucherCardsTexts()` still returns the same rows in the same order.

The obvious alternative is to define the limit once and paste it into the sentences by literal concatenation. That would suit the size, but the format list is punctuated and joined differently in each language, so it would need one piece per format and the sentences would become hard to read and translate. The key is also the text by which a translation is probably looked up, so I prefer to leave every sentence whole. A runtime test would need access to this file's private array or go through the public function, and it would report the mistake later than the build does.

Suppose someone changes "10 MB" to "20 MB" in the key but leaves "10 MB" in the Urdu and Roman Urdu columns. Under the present lines this builds, and the two languages state different limits. Under the new lines, `inKey` is false for the word "10 MB" while the Urdu column still holds it, so `cardFixedWordsAgree()` returns false and the build stops. If instead "PNG" stands in all three columns of a row, the comparisons agree, `used` becomes true and the check moves on to the next row.

One edge case is a limit that is changed correctly in all three columns. Then no row holds the old word, the columns agree on its absence, and a plain comparison would pass while guarding nothing. That is why `used` exists: a word that no row holds also fails, which forces the list to follow the table. A brand-new format still has to be entered in `kCardFixedWords` before it is covered, and the comment there says so. The match is a substring search, so "110 MB" would count as holding "10 MB"; I accept that for a check this small.

The helper needs `std::u16string_view`, so I include `<string_view>` directly. `std::span` already requires C++20, where `find` and the range loops are usable in constant expressions. The comment above the table should mention the check, since hand editing is no longer unguarded. The assertion is itself the test; to confirm it by hand, altering one fixed word in a single column should break the build, and restoring it should let the build pass.

@@ -1,13 +1,22 @@
 // The voucher header and summary cards and the attached photo.
 #include "screen_texts.h"
+
+#include <string_view>
 
 namespace tv::l10n {
 
 namespace {
+// The words that no column translates: the picture limits and formats, and the currency code. A new
+// limit or format belongs here too, so that the check after the table covers it.
+constexpr std::u16string_view kCardFixedWords[] = {
+    u"10 MB", u"PNG", u"JPEG", u"WebP", u"GIF", u"BMP", u"SVG", u"PKR",
+};
+
 // Limits are spelled out inside the sentences: "10 MB" and the list PNG, JPEG, WebP, GIF, BMP
 // stand in all three columns as plain text, so a change to what may be attached means editing each
-// column by hand. "Remaining Balance" and "Change to Give Back" name opposite cases: paying 700 of
-// 1000 leaves 300, while paying 1200 gives 200 back.
+// column by hand; the check after the table stops the build when the columns disagree.
+// "Remaining Balance" and "Change to Give Back" name opposite cases: paying 700 of 1000 leaves 300,
+// while paying 1200 gives 200 back.
 constexpr ScreenText kVoucherCardsTexts[] = {
     // The header card.
     {u"My Business", u"میرا کاروبار", u"Mera Karobar"},
@@ -40,6 +49,31 @@
     {u"The picture could not be kept on this PC.", u"تصویر اس کمپیوٹر پر محفوظ نہیں ہو سکی۔",
      u"Tasveer is computer par mehfooz nahi ho saki."},
 };
+
+constexpr bool cardTextHolds(std::u16string_view text, std::u16string_view word)
+{
+    return text.find(word) != std::u16string_view::npos;
+}
+
+// True when each fixed word stands in at least one row, and in all three columns of every row that
+// has it. A word that no row holds any more is a stale entry of the list, so it fails as well.
+constexpr bool cardFixedWordsAgree()
+{
+    for (const std::u16string_view word : kCardFixedWords) {
+        bool used = false;
+        for (const ScreenText& row : kVoucherCardsTexts) {
+            const bool inKey = cardTextHolds(row.key, word);
+            if (cardTextHolds(row.urdu, word) != inKey || cardTextHolds(row.roman, word) != inKey)
+                return false;
+            used = used || inKey;
+        }
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(cardFixedWordsAgree(),
+              "A fixed word differs between the columns of a voucher card text, or no row holds it");
 } // namespace
 
 // Gives the cards' rows. The four picture errors name separate causes (unreadable, too large, an
